The message reader pays no attention to the charset that a client declares in Content-Type. A body announced as UTF-16, for example, is returned as if it were UTF-8, so the client gets at best a confusing parse error later instead of learning that its encoding is unsupported. When a complete header block with an acceptable Content-Length declares a charset other than UTF-8, reading should fail with a FramingError that names the charset, and the next read should start after that body. Messages with no charset, or with `utf-8` or `utf8` in any letter case, quoted or not, must be read as today.

The loop in `read()` acts on one header name. It compares the text before the colon with `Content-Length`, and everything else goes to a `continue` whose comment says that headers such as Content-Type are ignored. A declared charset is therefore dropped before anything can look at it, and the body is later handed out as plain bytes. Those bytes are probably parsed as JSON, which expects UTF-8, so a client that announces another encoding gets a failure that says nothing about the real cause.

Take a block with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16LE. Today the second header is skipped and `read()` returns a four-byte string with a NUL after each brace. With the check in place, `read()` skips those four bytes and throws a `FramingError` with the text "message charset 'utf-16le' is not supported, only utf-8 is". If the header says `charset="UTF-8"` and the body is two bytes of ASCII, both the present and the new code return the two bytes.

I want rejection rather than conversion. Converting would need a decoder for each accepted encoding and a decision about replies, because the server writes its own messages as UTF-8 JSON. A clear error is much smaller and still tells the client what to change. `FramingError` is the right type, since its contract is that the reader stands after the bad block, and after the body when the length is known, so that reading can go on. Its comment in the header describes a slightly narrower set of causes, but that promise holds for this case as well.

I could store the complaint in `problem`, as the branch for a line without a colon does. That would label a well-formed header as malformed, and it would let the charset complaint overwrite a more basic one, or be overwritten by it. I prefer to keep the declared charset in its own variable and judge it after the loop, once the length is known to be present and within the limit. A message that is over the limit then still gets its size error, whatever charset it declares.

The variable has to be a `std::string`, not a `std::string_view`. The value is a view into `line`, and the next `getline` overwrites that buffer, so a view kept until after the loop would refer to the wrong text. Each Content-Type header assigns the variable afresh, so when the header is repeated the last one decides. A later Content-Type without a charset also clears an earlier one, which keeps the rule easy to state.

To find the parameter I split the value at semicolons and skip the first piece, which is the media type. A plain search for `charset=` would be shorter, but it would also match inside another parameter's name or quoted value. For the same reason the split ignores semicolons between double quotes, so `title="a; charset=utf-16"` does not count as declaring a charset. I do not interpret backslash escapes inside quotes, because they have no use in the values that language clients send.

The parameter name is compared with `equalsIgnoringCase`, like the header names, and one pair of surrounding quotes is removed from the value. Both `utf-8` and `utf8` are accepted, because the unhyphenated spelling is common and means the same encoding. An absent or empty charset counts as UTF-8, so a bare `Content-Type: application/vscode-jsonrpc` keeps working. A value with an unclosed quote, such as `charset="utf-8`, keeps its quote character and is rejected. I accept that, since the declaration is broken.

A client that declares `us-ascii` is rejected too, although its bytes would also be valid UTF-8. I considered an exception, but the rule "UTF-8 or nothing declared" is easier to explain, and the error text says exactly what to send instead.

The body is skipped with `in_.ignore`, as for an oversized message, so it is never stored. If the stream ends inside such a body, the call still throws the charset error instead of returning nothing, and the following `read()` finds the end of the stream. That differs from a short body in an accepted charset, but the charset is already known to be wrong at that point, so reporting it is more useful.

Tests should pin down the rejected case first: a UTF-16 message followed by a normal one, where the first `read()` throws with the charset in its text and the second returns the normal body. Others should cover `utf-8`, `utf8` and a quoted `"UTF-8"`, a Content-Type without parameters, and a charset placed after another parameter. One more should put a semicolon inside a quoted parameter. A message with both a foreign charset and a length over the limit should still report its size.

@@ -1,6 +1,7 @@
 // Header lines are read up to the empty line; names are compared without
 // regard to case, and a bare LF is accepted for CRLF, so that hand-written
-// test input works too.
+// test input works too. Bodies are UTF-8: a Content-Type that declares
+// another charset makes the message a framing error.
 
 #include "tools/korvex-nr/lsp/Transport.hpp"
 
@@ -34,11 +35,53 @@
     return text;
 }
 
+// Takes the text up to the first ';' outside double quotes off the front of `rest`, together with
+// that ';', and returns it trimmed.
+std::string_view takeParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    std::string_view const parameter = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view charsetOf(std::string_view contentType) {
+    takeParameter(contentType);  // the media type itself
+    while (!contentType.empty()) {
+        std::string_view const parameter = takeParameter(contentType);
+        std::size_t const equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return {};
+}
+
+// No declared charset means UTF-8; "utf8" is a common spelling of the same encoding.
+bool isUtf8(std::string_view charset) {
+    return charset.empty() || equalsIgnoringCase(charset, "utf-8") ||
+           equalsIgnoringCase(charset, "utf8");
+}
+
 }  // namespace
 
 std::optional<std::string> MessageReader::read() {
     std::optional<std::size_t> length;
     std::string problem;
+    std::string charset;
     std::string line;
     bool sawHeader = false;
     while (true) {
@@ -64,11 +107,17 @@
             problem = "a header line without ':'";
             continue;
         }
-        if (!equalsIgnoringCase(trimmed(header.substr(0, colon)), "Content-Length")) {
-            // Other headers, such as Content-Type, are ignored.
+        std::string_view const name = trimmed(header.substr(0, colon));
+        std::string_view const value = trimmed(header.substr(colon + 1));
+        if (equalsIgnoringCase(name, "Content-Type")) {
+            // Copied, since the next getline overwrites the line; the last Content-Type wins.
+            charset = charsetOf(value);
             continue;
         }
-        std::string_view const value = trimmed(header.substr(colon + 1));
+        if (!equalsIgnoringCase(name, "Content-Length")) {
+            // Headers other than these two are ignored.
+            continue;
+        }
         std::size_t parsed = 0;
         auto const [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -97,6 +146,11 @@
         in_.ignore(static_cast<std::streamsize>(*length));
         throw FramingError("message of " + std::to_string(*length) + " bytes is over the limit");
     }
+    if (!isUtf8(charset)) {
+        // The body is skipped, so the next read starts at the message after it.
+        in_.ignore(static_cast<std::streamsize>(*length));
+        throw FramingError("message charset '" + charset + "' is not supported, only utf-8 is");
+    }
     std::string body(*length, '\0');
     in_.read(body.data(), static_cast<std::streamsize>(body.size()));
     // A short read means the stream ended inside the body, reported like any end of stream.
